The layout inspector cannot use a Qt Linguist catalogue that contains plural messages. The nested plural forms of such a translation make the reader raise an error, and `%n` in a source text is taken literally, so "3 devices found" is not recognised as the program's own text. Polish needs several plural forms, so the first counted message would get in the way of the layout checks. Plural messages should load with each of their forms, and their drawn texts should count as the program's own when a number stands where the count goes. Other messages should be treated as they are today.

The loop in `loadCatalogue` stops only at `source` and `translation` elements and reads each of them with `readElementText()`. By default that call accepts character data alone and raises an error on a child element. A message marked `numerus="yes"` has a `translation` that wraps its texts in `numerusform` children, so the first such message puts the `QXmlStreamReader` into an error state and ends the loop. The function then presumably reports failure through its `error` argument. The layout test verifies that `loadCatalogue` succeeds on the Polish catalogue, so one plural message there would stop it.

There is a second gap behind the first. The `placeholder` expression is `%L?\d`, which knows `%1` and `%L1` but not `%n` or `%Ln`. A source such as "%n devices found" therefore has no placeholder and goes into `m_texts` literally. The window never draws that literal text, it draws "3 devices found", so even a catalogue that loaded would leave counted texts unrecognised.

For the structure I let the existing loop descend instead of writing a separate parser for the forms. It notes at each `message` whether the message is plural, steps past the opening tag of a plural `translation`, and then meets each `numerusform` as an element of its own. Every form then takes the same path as an ordinary translation, including the comparison with `source` before it enters `m_translations`. The alternative is `readElementText` with `IncludeChildElements`, but that would glue all forms and the whitespace between them into one string that matches nothing on screen.

The flag has to be set afresh at every `message`, because an ordinary message after a plural one must have its `translation` read directly again. I recognise `%n` in plural messages alone. Qt replaces it when a count is passed, and elsewhere the same two characters may be ordinary text, so ordinary messages keep the expression `%L?\d`. Choosing between two expressions under the existing name `placeholder` also means that the later uses of that name follow the choice. That matters for the check that a message contains a letter at all, which probably removes the placeholders first: the `n` of `%n` must not pass for a letter there.

The count also deserves a narrower pattern than other arguments. Today each argument becomes `.*`, which is right for `%1`, since it can hold a name or any other text. A plural message is often short, though, and "%n min" turned into `.* min` would claim any reported text that ends in " min". So `argumentPattern` gives a number for the count and keeps `.*` for the rest. The number may carry a minus sign, and its digit groups may be separated by a space character, a full stop or a comma, because `%Ln` formats the count for the locale.

Take a plural message with the source "%n devices found" and the form "Znaleziono %n urządzenia". Under the present lines the source is stored as it stands and the form raises the reader's error. Under the new lines both become patterns, so "3 devices found" and "Znaleziono 3 urządzenia" are matched, while "many devices found" is not. With "%n min", the text "12 min" matches and "uptime 12 min" does not, provided that the finished pattern is anchored at both ends, which still has to be checked.

Some edge cases follow from this. An empty form, as in an unfinished translation, is skipped by the existing `isEmpty()` check. A plural message that also has `%1` gets `.*` for that argument and a number for the count. Text placed directly inside a plural `translation`, outside any `numerusform`, is passed over. Linguist does not write such text, so I accept that.

A test should load a small catalogue with one plural message followed by an ordinary one and require success. It should then check `isOwnText` for the source and for each form with a count filled in, for a grouped count such as "1 200", and for a text with a word in place of the number, which must be refused. The ordinary message should still be recognised, which pins down that the flag is reset. Callers need no change, since the signatures stay as they are.

@@ -60,6 +60,15 @@
     const QList<QQuickItem *> children = item->childItems();
     for (const QQuickItem *child : children)
         geometry(child, rects);
+}
+
+// What may stand for an argument in a text made from a message: anything, but for the count
+// of a plural message only a number, its digits grouped as the language does ("1 200").
+QString argumentPattern(const QString &argument)
+{
+    if (argument.endsWith(QLatin1Char('n')))
+        return QStringLiteral("-?\\d+(?:[\\p{Zs}.,]\\d+)*");
+    return QStringLiteral(".*");
 }
 
 } // namespace
@@ -100,13 +109,24 @@
         return false;
     }
     QXmlStreamReader xml(&file);
-    static const QRegularExpression placeholder(QStringLiteral("%L?\\d"));
+    static const QRegularExpression argument(QStringLiteral("%L?\\d"));
+    static const QRegularExpression argumentOrCount(QStringLiteral("%L?[\\dn]"));
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() != QLatin1String("source") && xml.name() != QLatin1String("translation"))
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            continue;
+        }
+        // The translation of a plural message holds its texts one level down, one for each
+        // plural form of the language.
+        if (plural && xml.name() == QLatin1String("translation"))
+            continue;
+        if (xml.name() != QLatin1String("source") && xml.name() != QLatin1String("translation")
+            && xml.name() != QLatin1String("numerusform"))
             continue;
         const bool isSource = xml.name() == QLatin1String("source");
         const QString text = xml.readElementText();
@@ -116,6 +136,8 @@
             m_translations.insert(text);
         if (text.isEmpty())
             continue;
+        // Only a plural message has its count filled in; elsewhere "%n" is plain text.
+        const QRegularExpression &placeholder = plural ? argumentOrCount : argument;
         if (!text.contains(placeholder)) {
             m_texts.insert(text);
             continue;
@@ -131,7 +153,7 @@
         for (auto it = placeholder.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             pattern += QRegularExpression::escape(text.mid(from, match.capturedStart() - from))
-                       + QStringLiteral(".*");
+                       + argumentPattern(match.captured());
             from = match.capturedEnd();
         }
         pattern += QRegularExpression::escape(text.mid(from));
